The RigText tests compare the keyer's text for a send as one joined string, so they say which letters go out but not which code string each one goes out with. The builder's contract promises more: a letter that runs into the next one is held until the sign is complete. A letter sent too early could not be taken back by a stop. Please have the tests check the text per code string for Hangul syllables, for signs with and without a character of their own, and for a sign cut by a stop.

`RigTextOfSend` ends by returning `out` as one string together with the unsendable codes, and the Hangul and sign cases compare `.first` with a complete text such as "JEF LDV  CQ" or "(SK". That settles the letters and their order. It does not settle which call to `add` produced which part, because the boundaries between the pieces are gone by the time the comparison happens.

Those boundaries are part of what `RigTextBuilder` promises. Its header says that nothing is sent until the letters that run together are complete, and that a run without a character of its own then goes letter by letter. It matters on a stop: `clear` can only forget letters that still wait, so a letter handed over too early is already on its way to the rig.

The sign [SK] shows the gap best. The contract gives an empty text for "SSS" with `runsIntoNext` set, and "SK" for the closing "LSL!". A builder that gave "S" at once and "K" afterwards would break the contract, yet the joined text would still be "SK" and the present check on "(SK" would accept it. Compared per code string, the expected result is an empty text followed by "SK", and the early "S" fails in the first entry.

The stop case has the same weakness in a more direct form. The test calls `builder.add("SL", false, true)` and discards the result, then clears and expects "T" from "L!". If the first call returned "A" and kept nothing, "T" would still come out and the test would pass, although half of a cut sign had gone to the keyer. I want that first result compared with an empty string. I also want a complete AR fed in after the stop, expecting an empty text and then "+", so that joining is shown to work again on the same builder.

I put this in a second helper, `RigTextPerCode`, which feeds a list of code strings to a given builder and returns one text per code string. Splitting the result of `RigTextOfSend` into pieces is the obvious alternative, but then each expectation would also depend on how `PlanWholeSend` divides a text into buffers, and the existing `.first` comparisons would have to follow. Direct input keeps the new cases about the builder alone. Taking the builder by reference lets the stop case continue with the same object after `clear`.

For Hangul I feed the six letters of 한글 with the gap mark on each and `syllableEnd` on the third and the sixth. The expected texts are "J", "E", "F ", "L", "D" and "V ". This pins two things: letters that do not run together go at once, and the blank that makes a syllable a word arrives with the syllable's last letter instead of waiting for the next syllable. The existing "SU " check already implies the latter for the end of a text, and the new case covers it between two syllables as well.

For joined signs I use BT, the letter E and AR in one sequence, which matches the start and end marks around "E" in the existing case. The expected texts are empty, "=", "E", empty and "+". Having E in the middle also shows that a finished sign leaves nothing behind that would attach to the next letter. I leave unsendable codes inside a run alone, because the header does not say in which form they would be reported.

One detail of the test macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments unless parentheses enclose it. The input lists sit inside the helper's call, so they are safe, and the expected lists get their own parentheses. The existing comparisons keep their expected values, and the comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the rig's keyer is sent: Hangul as its Latin letters with one word per syllable, signs
-// that have a character of their own, codes that have none, and the keyer's speed.
+// that have a character of their own, codes that have none, the code string each text goes
+// with, and the keyer's speed.
 #include "engine/keying/RigText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return {out, unsendable};
 }
 
+// One code string with its flags, as the builder's add() takes them.
+struct RigCode {
+    std::string_view code;
+    bool syllableEnd = false;
+    bool runsIntoNext = false;
+};
+
+using Texts = std::vector<std::string>;
+
+// The text each code string gives, one entry per code string and empty where nothing goes yet,
+// so that a test sees when a letter goes and not only which.
+Texts RigTextPerCode(RigTextBuilder& builder, const std::vector<RigCode>& codes) {
+    Texts texts;
+    for (const RigCode& code : codes)
+        texts.push_back(builder.add(code.code, code.syllableEnd, code.runsIntoNext).text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(RigText, HangulGoesAsLatinLettersOneWordPerSyllable) {
@@ -32,6 +51,11 @@
     EXPECT_EQ(RigTextOfSend("\xC7\xD1\xB1\xDB CQ").first, "JEF LDV  CQ");
     // 예 is S and U, three units apart as the rig's letter gap is.
     EXPECT_EQ(RigTextOfSend("\xBF\xB9").first, "SU ");
+    // 한글 again: each letter goes at once, the blank with the last letter of its syllable.
+    RigTextBuilder builder;
+    EXPECT_EQ(RigTextPerCode(builder, {{"SLLL!"}, {"S!"}, {"SSLS!", true},
+                                       {"SLSS!"}, {"LSS!"}, {"SSSL!", true}}),
+              (Texts{"J", "E", "F ", "L", "D", "V "}));
 }
 
 TEST(RigText, SignsThatAreACharacterGoAsThatCharacter) {
@@ -42,6 +66,12 @@
     // Letters a gap mark separates were never joined.
     RigTextBuilder builder;
     EXPECT_EQ(builder.add("LSL!", false, false).text + builder.add("SL!", false, false).text, "KA");
+    // A joined sign goes with its last letter, nothing before: BT, E, AR.
+    EXPECT_EQ(RigTextPerCode(builder, {{"LSSS", false, true}, {"L!"}, {"S!"},
+                                       {"SL", false, true}, {"SLS!"}}),
+              (Texts{"", "=", "E", "", "+"}));
+    // SK has no character, but its S waits for the K all the same.
+    EXPECT_EQ(RigTextPerCode(builder, {{"SSS", false, true}, {"LSL!"}}), (Texts{"", "SK"}));
 }
 
 TEST(RigText, CodesWithoutACharacterAreListedNotSent) {
@@ -52,10 +82,12 @@
     // Mouse keying: a dot and a dash alone are E and T.
     EXPECT_EQ(builder.add("S", false, false).text, "E");
     EXPECT_EQ(builder.add("L", false, false).text, "T");
-    // A stop forgets a sign cut in the middle.
-    builder.add("SL", false, true);
+    // A stop forgets a sign cut in the middle, of which nothing has gone yet.
+    EXPECT_EQ(builder.add("SL", false, true).text, "");
     builder.clear();
     EXPECT_EQ(builder.add("L!", false, false).text, "T");
+    // A whole sign after the stop is joined as ever.
+    EXPECT_EQ(RigTextPerCode(builder, {{"SL", false, true}, {"SLS!"}}), (Texts{"", "+"}));
 }
 
 TEST(RigText, KeyerSpeedFromTheUnit) {
